When all pooled coins are busy, FlyingCoinsController makes extra coins from the first entry of the coin view, whatever other entries the view has. A view that mixes several kinds of coin therefore drifts towards the first kind as bursts grow, and if the first entry has no template, no extra coin is made even though another entry could supply one. Extra coins should follow the mix that the entries' quantities describe, and an entry that cannot supply a coin should not stop the others from doing so. Views with a single entry should behave as today.

GetCoin first looks for a free coin in pool order. If it finds none, it reads only view->coins.front(): it returns nullptr when that entry has no prefab, and otherwise calls MakeCoin on that one template. The comment above the loop says as much. The quantity of each CoinItem plays no part at this point, although it is the only place where the view states how many coins of each kind it wants.

This matters because the pool keeps what it grows. Suppose a view has two entries with quantities 20 and 5, so that the pool probably starts with 25 coins. If a burst needs 30 coins, the present lines make all five extra coins from the first entry, which leaves 25 of the first kind and 5 of the second. Each larger burst shifts the balance further the same way, and it never shifts back while the pool lives.

The second weakness is the dependence on the front entry. With a first entry that has no template and a second entry with a template and quantity 10, the present lines return nullptr as soon as those 10 coins are busy. The caller then goes without a coin, although the second entry's template is perfectly usable.

I want the choice to follow the quantities and to be deterministic. A weighted draw through HiveRandom would be shorter, but it would take values from the random source that probably also feeds the coins' scales and angles, and a test could then only check the mix statistically. Using the pool size modulo the total quantity as a plain position in the list would be deterministic, but it hands out 20 coins of the first kind before any of the second, so the five extra coins in my example would still all be alike.

So I use a smooth weighted rotation. In every step each entry gains its share as credit, the entry with the most credit is picked, and the total is taken off the picked entry. For shares 20 and 5 the picks repeat as first, first, second, first, first. The step comes from the pool size modulo the total, so no new member is needed and the header stays as it is. At pool sizes 25 to 29 the burst of 30 gets four coins of the first kind and one of the second, which makes 24 and 6. Replaying the rotation costs at most one pass per unit of the total, which should be small next to instantiating an object.

An entry without a template gets a share of zero, and a negative quantity is treated as zero too. In the second example the shares are 0 and 10, so the pick is the second entry and the burst gets its coin. If no entry has a share, the rotation has nothing to go by, and GetCoin starts at the front. That keeps a view with one template and quantity 0 working, since its coins are still made on demand. One visible difference follows: a first entry with quantity 0 no longer supplies the extra coins when another entry has a positive share and can supply them.

MakeCoin can also fail for a template that is present, since it returns a pointer and probably rejects a copy that lacks a required component. GetCoin therefore tries the remaining entries in order, starting from the picked one and wrapping around, and returns nullptr only after none of them has produced a coin. With a single entry the pick is always index 0, so that case keeps its present result. An empty list gives a total of zero and a loop that does not run, so it still ends in nullptr.

A test should build a view with quantities 20 and 5, spawn 30 coins at once, and check that the pool holds 24 and 6 of the two kinds. A second case should leave the first entry without a template and ask for more coins than the second entry's quantity. The existing burst of 30 in the tests probably runs on a single-entry view, which I still have to check, and there the pool should grow as before.

@@ -1,6 +1,7 @@
 /*
  * Flies pooled coins from a start point to a target and reports each departure, each landing and
- * the end of the burst. SpawnCoins takes free coins, gives each a randomised run and adds its
+ * the end of the burst. SpawnCoins takes free coins, or makes new ones in the mix of the view's
+ * entries when all are busy, gives each a randomised run and adds its
  * entity to the engine; Execute then steps the busy coins in the node list through delay, spawn,
  * wait, fly and finish. A landed coin is freed and its entity removed, so it can fly again, and
  * the shared count falls by one. When the count runs out the one-shot completion callback is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/root.h"
@@ -135,6 +138,36 @@
 // ---------------------------------------------------------------------------------------------
 // FlyingCoinsController
 
+namespace {
+
+// How many coins of each round of growth come from this entry; none without a template.
+int GrowthShare(const FlyingCoinsView::CoinItem& aItem) {
+    return aItem.prefab ? std::max(int(aItem.quantity), 0) : 0;
+}
+
+// The index of the entry that the next extra coin should come from. In each step every entry gains
+// its share as credit, and the one with the most credit is picked and pays the total. Quantities
+// of 20 and 5 give the round 0, 0, 1, 0, 0. Without any share the answer is 0.
+std::size_t PickGrowthEntry(const std::vector<FlyingCoinsView::CoinItem>& aItems, std::size_t aPoolSize) {
+    int total = 0;
+    for (const auto& item : aItems) total += GrowthShare(item);
+    if (total == 0) return 0;
+    std::vector<int> credit(aItems.size(), 0);
+    std::size_t pick = 0;
+    // The credits are all zero again after a full round, so only the started round is replayed.
+    for (std::size_t step = aPoolSize % std::size_t(total) + 1; step > 0; --step) {
+        pick = 0;
+        for (std::size_t i = 0; i < aItems.size(); ++i) {
+            credit[i] += GrowthShare(aItems[i]);
+            if (credit[i] > credit[pick]) pick = i;
+        }
+        credit[pick] -= total;
+    }
+    return pick;
+}
+
+}  // namespace
+
 void FlyingCoinsController::AddedToEngine() {
     Hivekit::Inject::HiveInject::Inject<FlyingCoinsController>(*this);
     _nodes = HiveEngine::GetNodes<FlyingCoinNode>();
@@ -194,13 +227,21 @@
 }
 
 FlyingCoin* FlyingCoinsController::GetCoin() {
-    // The first free coin in pool order is reused. When all are busy, a new one is made from the
-    // first entry's template, whatever other entries the view has.
+    // The first free coin in pool order is reused. When all are busy, a new one is made, and the
+    // entries take turns in proportion to their quantities.
     for (auto& ref : _pool)
         if (FlyingCoin* coin = ref.get(); coin && coin->IsFree()) return coin;
     FlyingCoinsView* view = _view.get();
-    if (!view || view->coins.empty() || !view->coins.front().prefab) return nullptr;
-    return MakeCoin(*view->coins.front().prefab);  // the pool grows for good
+    if (!view) return nullptr;
+    const auto& items = view->coins;
+    const std::size_t first = PickGrowthEntry(items, _pool.size());
+    // An entry that cannot supply a coin passes its turn to the next one.
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& item = items[(first + n) % items.size()];
+        if (!item.prefab) continue;
+        if (FlyingCoin* coin = MakeCoin(*item.prefab)) return coin;  // the pool grows for good
+    }
+    return nullptr;
 }
 
 FlyingCoinsController& FlyingCoinsController::SpawnCoins(int aAmount, anvil::Vec3 aSpawnPosition,
